The printer test only turns the paper after the first page has been drawn on. Please also cover a page that is still blank: it should take a new orientation or paper size at once, and keep its paper size once drawn on. Otherwise a regression there goes unnoticed.

TPrinter promises two behaviours for a change of orientation or paper size. A page already drawn on keeps its geometry, and a page still blank takes the new one immediately. The present lines pin only the first: they call `Canvas()` before `SetOrientation(poLandscape)`, so the width stays 794 and the turn shows up on page 2 with 1123. If `SetOrientation` merely stored the value for the next page, these checks would still pass, yet a caller that starts a job and then picks landscape would get a portrait first sheet.

The printer makes a page's recording on the first `Canvas()` call, and that is what counts as drawing. The blank state therefore has to be observed through `GetDeviceCaps`, because asking the canvas for its width would end it. I put the first checks just before the existing `Canvas()` call. Turning to landscape there should answer 297 for HORZSIZE, 210 for VERTSIZE and 1123 for HORZRES. Turning back to portrait should restore 210 and 794, which leaves the following checks with the page they expect. The existing check that `PageNumber()` is 2 after `NewPage` then also shows that turning a blank page starts no new one.

Paper size follows the same rule, so a third page covers it while the orientation is still landscape. With `SetPaperSize(100, 200)`, the portrait size lies on its side: 200 by 100 millimetres, which at 96 units per inch is 755.9 by 377.95, so 756 by 378. I prefer these dimensions to a standard sheet such as 148 by 210, because 148 millimetres gives about 559.4 units and would tie the test to a rounding rule that is not its subject. Once `Canvas()` has been called, setting 210 by 297 again must leave the width at 756 and HORZSIZE at 200.

I extend the running job rather than write a separate test, since the contrast between blank and drawn pages is clearest within one sequence. The job still ends with `Abort()`, so nothing is sent to a printer.

@@ -425,6 +425,14 @@
   EXPECT_EQ(printer.GetDeviceCaps(TPrinter::HORZRES), 794);
   EXPECT_EQ(printer.GetDeviceCaps(TPrinter::LOGPIXELSX), 96);
   EXPECT_EQ(printer.GetDeviceCaps(TPrinter::PHYSICALOFFSETX), 0);
+  // A page nothing is drawn on yet turns at once, and back again.
+  printer.SetOrientation(poLandscape);
+  EXPECT_EQ(printer.GetDeviceCaps(TPrinter::HORZSIZE), 297);
+  EXPECT_EQ(printer.GetDeviceCaps(TPrinter::VERTSIZE), 210);
+  EXPECT_EQ(printer.GetDeviceCaps(TPrinter::HORZRES), 1123);
+  printer.SetOrientation(poPortrait);
+  EXPECT_EQ(printer.GetDeviceCaps(TPrinter::HORZSIZE), 210);
+  EXPECT_EQ(printer.GetDeviceCaps(TPrinter::HORZRES), 794);
   // Portrait, then landscape: the first page was drawn on, so the turn takes the next one.
   EXPECT_EQ(printer.Canvas().Width(), 794);
   printer.SetOrientation(poLandscape);
@@ -433,6 +441,18 @@
   EXPECT_EQ(printer.PageNumber(), 2);
   EXPECT_EQ(printer.Canvas().Width(), 1123);
   EXPECT_EQ(printer.GetDeviceCaps(TPrinter::HORZSIZE), 297);
+  // A blank page takes a new paper size too, lying landscape here, and keeps it once it is drawn on.
+  printer.NewPage();
+  printer.SetPaperSize(100, 200);
+  EXPECT_EQ(printer.PageNumber(), 3);
+  EXPECT_EQ(printer.GetDeviceCaps(TPrinter::HORZSIZE), 200);
+  EXPECT_EQ(printer.GetDeviceCaps(TPrinter::VERTSIZE), 100);
+  EXPECT_EQ(printer.GetDeviceCaps(TPrinter::HORZRES), 756);
+  EXPECT_EQ(printer.GetDeviceCaps(TPrinter::VERTRES), 378);
+  EXPECT_EQ(printer.Canvas().Width(), 756);
+  printer.SetPaperSize(210, 297);
+  EXPECT_EQ(printer.Canvas().Width(), 756);
+  EXPECT_EQ(printer.GetDeviceCaps(TPrinter::HORZSIZE), 200);
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
 }
